The duplicate-write tests rely on the server taking 800 ms to answer. On a slow machine the first write could be over before the second starts. They also wait for both results together, so they cannot tell whether a refusal arrives while the first write is still open. Make that overlap independent of a fixed delay. Check that a refusal comes early and leaves the first write guarded against a further repeat, and that a queueable write with another body is sent. Also cover the guard's own promises: holder moves, session end, and a holder that outlives its client.

The data-driven test `keduaSaatMenunggu` needs one condition above all: the first write must still be unanswered when the second is issued. Today it gets this from `denganTunda(800ms)`, set on both actions. The comment there says that the delay is long enough for the second write to be issued meanwhile. That is an assumption about the speed of the machine, and nothing in the test verifies it.

If the process stalls for longer than 800 ms between the first request arriving and the second call, the first answer may already be in. The guard would then be right to let the second write through. A row that expects a refusal would fail even though the program is correct. I want the overlap to come from the test's own control of the server.

The second weakness is in what the test waits for. `QTRY_VERIFY(pertama->selesai && kedua->selesai)` passes once both results exist, in whatever order they came. A client that refused the duplicate only after the first answer arrived would satisfy the same line. The guard's purpose is to refuse while the equal write is still waiting, so the order of the two results deserves its own check.

The test server already has a suitable tool. A `Balasan` whose `perilaku` is `Tahan` is answered only when `lepasTertahan()` is called, and `jumlahTertahan()` tells how many are held. Raising the delay to several seconds would be simpler, but it would slow every row and would still be a guess. `Balasan::diam()` does not fit either, because the first write has to succeed in the end.

With held replies, the test can look at the state in the middle. In a refused row it waits for `kedua` alone and then requires that `pertama` has not finished. After that it waits until the server holds the expected number of replies, which is two when the second write is sent and one when it is refused. Only then does it release them and go on to the checks on the results and the request count.

Take the row "tulis sama ditahan", which sends `pilah-dana-pot` twice with the same body. At present the first reply comes after about 800 ms, the test waits for both results, and it finds one request, one refusal and one name in `ditahan`. With held replies, the refusal is seen while the server still holds one reply. A third equal write is refused as well, the server still counts one request, and `ditahan` holds the action name twice.

The third write is there because of a particular mistake that a guard could make. If a refused write released the mark when its own call ended, the second attempt would be blocked and the third would slip through while the first was still open. Two writes can never reveal that. The observer is therefore checked twice: it has one entry after the second write, as before, and two after the third. The existing check on a single entry moves to the earlier point and is not lost.

There is one consequence for the end of the same test. The standing reply for `aksiPertama` would still be a held one when the write goes out again as `lagi`, and nothing would release it. I therefore set a plain successful reply before that call. The literal `800ms` is the only thing that used `std::chrono_literals`, probably, so the using directive can go together with it.

The queueable path has a refusal row but no counterpart that must be sent. For `buat-request` the body with `total` 5 is sent twice and the second is refused. I add a row where the second body has `total` 6 and expect two requests. According to its declaration, `postBisaDiantrekan` uses a fresh idempotency key for each write. The two rows together show that the comparison depends on the caller's body in both directions.

Some promises of `TulisTunggal` are awkward to reach through a client, so I test them on the class directly. `masuk` returns an optional `Pegangan`, and the write counts as waiting for as long as that holder lives. The holder can be moved, which leaves a moved-from object whose destructor still runs. The test moves it, destroys the remainder and requires that `menunggu` is still true. When the real holder goes, the place must be free and an equal write must get in.

The end of a session is the second promise. After `lupakanSemua()`, an equal write by the next user must be accepted even though the earlier holder is still alive, and the observer must hear nothing. The new write must then be guarded in its turn, so one more equal write is refused and reported once. I keep the old holder alive until the end of the test. What its release does to the new user's mark is not stated by the interface, and I do not want to fix an answer by accident.

The third promise is that a holder may outlive its client. `Pegangan` keeps a `weak_ptr` to the set, so its destructor should find nothing to release. Merely running that path would prove something only under a sanitizer. I therefore create a second guard with an equal write waiting, destroy the leftover holder, and require that the second guard still reports its write as waiting. That gives the test a real assertion.

One limit remains. A held reply is still subject to the client's receive time-out, so the first write cannot stay open for ever. The steps before the release are short, though, and the present delay already has to fit inside that time-out, so the room should be sufficient. The `cleanup` slot keeps its role, because the new session test also gives the static observer a lambda that refers to a local list.

@@ -9,14 +9,14 @@
 
 #include <QtTest>
 
-using namespace std::chrono_literals;
 using Balasan = TestServer::Balasan;
 
-// Sends pairs of posts through a real client to the local test server, whose replies are delayed
-// or withheld so that the first is still open when it matters. The result is judged from three
-// sides: how many requests the server counted, what each caller got back, and which actions the
-// TulisTunggal observer reported as held. A second test covers a write that ends in failure
-// instead of an answer.
+// Sends posts through a real client to the local test server, whose replies are held until the
+// test lets them go, or never come, so that the first is still open when it matters. The result is
+// judged from three sides: how many requests the server counted, what each caller got back, and
+// which actions the TulisTunggal observer reported as held. A second test covers a write that ends
+// in failure instead of an answer. The others drive a TulisTunggal directly: how long a holder
+// keeps its place, the end of a session, and a holder that outlives its client.
 class TestTulisTunggal : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,10 @@
         QTest::newRow("tulis bisa diantrekan sama ditahan")
             << "buat-request" << QByteArray(R"({"form":{"total":5}})") << "buat-request"
             << QByteArray(R"({"form":{"total":5}})") << true << false;
+        // On that path, too, another body is another write.
+        QTest::newRow("tulis bisa diantrekan isi lain dikirim")
+            << "buat-request" << QByteArray(R"({"form":{"total":5}})") << "buat-request"
+            << QByteArray(R"({"form":{"total":6}})") << true << true;
         // The amounts differ by one, 2500000.0 against 2500001.0, which is enough to make it
         // another write.
         QTest::newRow("isi lain dikirim")
@@ -73,10 +77,12 @@
         e.masuk();
         QStringList ditahan;
         TulisTunggal::setPengamat([&](const QString& aksi) { ditahan << aksi; });
-        // The delay of 800 ms keeps the first write open long enough for the second to be issued
-        // meanwhile.
+        // The server holds its answers until the test lets them go, so the first write is still
+        // open when the later ones are issued.
+        Balasan tertahan = Balasan::json(Json{{"ok", true}});
+        tertahan.perilaku = Balasan::Perilaku::Tahan;
         for (const QString& a : {aksiPertama, aksiKedua})
-            e.server.setel(a, Balasan::json(Json{{"ok", true}}).denganTunda(800ms));
+            e.server.setel(a, tertahan);
         auto kirim = [&](const QString& aksi, const QByteArray& body) {
             // Each call parses its own copy, so equal writes are recognised by content and not by
             // being the same object.
@@ -89,6 +95,19 @@
         // to meet a write in progress.
         QTRY_COMPARE(e.server.jumlah(aksiPertama), 1);
         auto kedua = kirim(aksiKedua, bodyKedua);
+        if (!dikirim) {
+            // The refusal does not wait for the first answer, and the observer hears of it once.
+            QTRY_VERIFY(kedua->selesai);
+            QVERIFY(!pertama->selesai);
+            QCOMPARE(ditahan, QStringList{aksiKedua});
+            // A refused write does not free the place of the first: a third one is refused as well.
+            auto ketiga = kirim(aksiKedua, bodyKedua);
+            QTRY_VERIFY(ketiga->selesai);
+            QVERIFY(!pertama->selesai);
+            QCOMPARE(json::teks(*ketiga->hasil, "error"), QString::fromUtf8(api_client::kMasihDikirim));
+        }
+        QTRY_COMPARE(e.server.jumlahTertahan(), dikirim ? 2 : 1);
+        QCOMPARE(e.server.lepasTertahan(), dikirim ? 2 : 1);
         QTRY_VERIFY(pertama->selesai && kedua->selesai);
         QVERIFY(json::benar(*pertama->hasil, "ok"));
         // For equal actions one counter already holds both requests, so it must not be added
@@ -101,11 +120,12 @@
         } else {
             QVERIFY(!json::benar(*kedua->hasil, "ok"));
             QCOMPARE(json::teks(*kedua->hasil, "error"), QString::fromUtf8(api_client::kMasihDikirim));
-            // The observer hears of the held write once, by its action name.
-            QCOMPARE(ditahan, QStringList{aksiKedua});
+            // The observer heard of the second and the third write, each by its action name.
+            QCOMPARE(ditahan, (QStringList{aksiKedua, aksiKedua}));
         }
 
         // Once the answer is in, the same write may go again (a payment made twice on purpose, later).
+        e.server.setel(aksiPertama, Balasan::json(Json{{"ok", true}}));
         auto lagi = kirim(aksiPertama, bodyPertama);
         QTRY_VERIFY(lagi->selesai);
         QVERIFY(json::benar(*lagi->hasil, "ok"));
@@ -132,6 +152,57 @@
         // The unanswered request counts as well: one that got no reply and one that succeeded.
         QCOMPARE(e.server.jumlah(QStringLiteral("hapus-pot")), 2);
     }
+
+    // A write keeps its place as long as its holder lives, also when the holder is moved.
+    void peganganMenjagaTempat()
+    {
+        const QString aksi = QStringLiteral("pilah-dana-pot");
+        const QByteArray isi(R"({"noPC":"PC-1","items":[1]})");
+        TulisTunggal tunggal;
+        auto pegangan = tunggal.masuk(aksi, isi);
+        QVERIFY(pegangan.has_value());
+        // What is left behind by the move holds nothing, so its end must not free the place.
+        auto pindah = std::move(pegangan);
+        pegangan.reset();
+        QVERIFY(tunggal.menunggu(aksi, isi));
+        pindah.reset();
+        QVERIFY(!tunggal.menunggu(aksi, isi));
+        QVERIFY(tunggal.masuk(aksi, isi).has_value());
+    }
+
+    // After the end of a session the next user's equal write is let in, and then guarded itself.
+    void sesiBerakhirMembebaskan()
+    {
+        const QString aksi = QStringLiteral("pilah-dana-pot");
+        const QByteArray isi(R"({"noPC":"PC-1","items":[1]})");
+        QStringList ditahan;
+        TulisTunggal::setPengamat([&](const QString& a) { ditahan << a; });
+        TulisTunggal tunggal;
+        const auto lama = tunggal.masuk(aksi, isi);
+        QVERIFY(lama.has_value());
+        tunggal.lupakanSemua();
+        const auto baru = tunggal.masuk(aksi, isi);
+        QVERIFY(baru.has_value());
+        QVERIFY(ditahan.isEmpty());
+        QVERIFY(!tunggal.masuk(aksi, isi).has_value());
+        QCOMPARE(ditahan, QStringList{aksi});
+    }
+
+    // A holder left over from a client that is gone does not touch the writes of the next client.
+    void peganganMelebihiKlien()
+    {
+        const QString aksi = QStringLiteral("pilah-dana-pot");
+        const QByteArray isi(R"({"noPC":"PC-1","items":[1]})");
+        auto klienLama = std::make_unique<TulisTunggal>();
+        auto sisa = klienLama->masuk(aksi, isi);
+        QVERIFY(sisa.has_value());
+        klienLama.reset();
+        TulisTunggal klienBaru;
+        const auto baru = klienBaru.masuk(aksi, isi);
+        QVERIFY(baru.has_value());
+        sisa.reset();
+        QVERIFY(klienBaru.menunggu(aksi, isi));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTulisTunggal)
